When a work file is checked for its kept change marks without loading it, some failures come back as success with an empty list. If the system refuses a read while the chunk headers are being walked, or the mark chunk declares a size larger than any valid list of marks, the answer is that the file was read and holds no marks. Whoever settles an interrupted image change would then take a recorded change for an unrecorded one. Both cases must be answered false. Interrupted or partial reads should not count as failures or as the end of the file. A file that simply ends without its end marker must still read as it does today.

ReadWorkFileKeptMarks on a descriptor starts with read set from CheckIsVelumoPrjFd and walks the chunk headers while read stays true. Its result has to separate two things: the file was read and these are its marks, possibly none, or the marks could not be learned. The declaration promises false when the file cannot be read or is no work file. The loop breaks that promise in two places, and in both the caller gets true with an empty vector.

The first place is the header read. The loop compares the result of ::pread with sizeof hb and breaks on any difference. A result of 0 at the end of the file, a few trailing bytes and a result of -1 all take the same exit, and none of them changes read. Suppose the walk has reached offset 156 and the disk answers EIO there. Today pread gives -1, the loop breaks, and the function returns true with no marks, although a KChM chunk may lie right at that offset. With the new lines the helper gives -1, read becomes false, and the caller learns that the question was not answered.

The second place is the size test, which is part of the condition that recognises the KChM chunk. When h.Size exceeds 4 + 8 * kMaxMarks, the whole condition is false, so the chunk is treated like any unrelated one and its payload is passed over. For a chunk that declares kMaxMarks + 1 marks, the walk goes on to EOfF and returns true with nothing in marks. ParseMarks rejects the same count, and a KChM chunk of acceptable size with a wrong version or count already yields false. So damage is reported when the chunk is small and hidden when it is large. I test the tag alone first and then let the size decide read, which still happens before the payload vector is allocated.

The distinction matters because these marks tell whether a save recorded an image change. A caller that settles such a change probably treats true without the mark as proof that the save never recorded it, while false leaves room to be cautious. I still have to check how each caller handles false, but that answer is already part of the declared contract, so no caller should need a change.

The simplest fix would be to test for a negative result directly at the header read. That would turn an interrupted call into a hard failure, because pread may return -1 with EINTR without anything being wrong with the file. It may also return fewer bytes than asked for before the end, on a network file system for example, and the present comparison takes that for the end of the chunks. I therefore put the reading into a small helper, ReadAt, which repeats after EINTR, continues after a partial read, returns fewer bytes only at the end of the file, and returns -1 for any other error. Both the header and the payload go through it, so they follow the same rules.

I deliberately do not make every early end a failure. A file that stops without EOfF is accepted today, and the loader likewise treats a missing end marker as damage only when RequireEndMarker is set. So a count from 0 up to one byte less than a full header still ends the walk with read true. Only the negative result changes the answer. The payload keeps its stricter rule: it must arrive with all h.Size bytes, so a mark list cut off by the end of the file is still false.

The edge cases around the helper are small. A KChM chunk with size 0 asks for no bytes, gets 0 back, and then fails in ParseMarks because there is no count to read. A chunk of exactly 4 + 8 * kMaxMarks bytes is still accepted by the size test. The helper needs errno, so <cerrno> joins the includes. The bytes of the file and what a save writes are not affected.

A test should pin down that a KChM chunk declaring one mark too many gives false and leaves marks empty, that the largest permitted list reads back whole, and that a file ending without EOfF and without marks still gives true. The refused read is harder to provoke with an ordinary file, because the header check has to succeed before a later pread fails. It probably needs an interposed pread, which could also return EINTR once and then a partial count, to show that the marks still arrive complete.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "velumolib/project/project.h"
@@ -32,6 +33,23 @@
   for (int i = 0; i < 4; ++i)
     if (tag[i] < 0x20 || tag[i] > 0x7E) return false;
   return true;
+}
+
+// Reads n bytes of the file from `at` on and answers how many there were:
+// fewer than n only where the file ends, -1 when the system refused a read.
+// An interrupted read is repeated, a partial one continued.
+ssize_t ReadAt(int fd, uint8_t* to, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, to + done, n - done, at + off_t(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
 }
 
 bool ParseMarks(Reader& r, const ChunkHeader& h, std::vector<uint64_t>* marks) {
@@ -85,16 +103,26 @@
   // Chunk by chunk, their payloads passed over but the one looked for.
   for (off_t at = off_t(PrjChunks::kWorkFileHeader); read;) {
     uint8_t hb[PrjChunks::kChunkHeader];
-    if (::pread(fd, hb, sizeof hb, at) != ssize_t(sizeof hb)) break;
+    const ssize_t got = PrjChunks::ReadAt(fd, hb, sizeof hb, at);
+    if (got != ssize_t(sizeof hb)) {
+      // A file may end without its end marker; after a refused read it is
+      // not known whether marks follow.
+      read = got >= 0;
+      break;
+    }
     const ChunkHeader h{GetU32(hb), GetU32(hb + 4), GetU32(hb + 8)};
     at += off_t(sizeof hb);
     // Past the last chunk, or no chunk at all (zeros of a file grown
     // beyond what was written).
     if (h.Tag == Tag("EOfF") || !PrjChunks::PlainTag(hb + 8)) break;
-    if (h.Tag == Tag("KChM") && h.Size <= 4 + 8 * PrjChunks::kMaxMarks) {
+    if (h.Tag == Tag("KChM")) {
+      // A size beyond any list of marks is damage, not a file without
+      // marks; nothing is allocated for it.
+      read = h.Size <= 4 + 8 * PrjChunks::kMaxMarks;
+      if (!read) break;
       std::vector<uint8_t> payload(h.Size);
       Reader r(payload);
-      read = ::pread(fd, payload.data(), h.Size, at) == ssize_t(h.Size) &&
+      read = PrjChunks::ReadAt(fd, payload.data(), h.Size, at) == ssize_t(h.Size) &&
              PrjChunks::ParseMarks(r, h, marks);
       break;
     }
